The URL fuzz target only exercises the splitter. The same header also declares urlWithoutUserInfo, which takes "user:password@" out of an address so that no credentials reach the wire, and no fuzz input ever reaches that function.

Please have the target cover it too. For any text, it must return the text as it is, or cut only the user information at the start of the authority. A URL that the splitter accepts must keep its scheme, host, port and path once its user information is gone, and have none left. The existing written-back checks must stay.

The target calls crackUrl on the input, returns when the text is refused, checks the parts, writes them back as a URL and compares the result of splitting that URL again. The using declarations name crackUrl and UrlParts, and the opening comment speaks only of splitting. The header also declares urlWithoutUserInfo, whose contract is to drop the user information of the authority and return any other text as it is. A mistake there, such as cutting at an "@" that belongs to the path, gets past this target today.

The function takes any text, so the first property has to be checked before the early return for refused input. What I can demand of arbitrary text is limited. The contract does not say whether a URL with another scheme counts as "other text", so I should not require a cut there, nor forbid one. I can require that the result is either the input unchanged or the input minus one piece, where that piece starts right after the first "://", ends with "@" and lies wholly inside the authority.

To state that, I need the authority as the target itself understands it: the text between the first "://" and the first "/", "?" or "#", and empty when there is no "://". A small helper, authorityOf, computes it with find and find_first_of. I prefer this to asking the code under test where the authority lies, because then a shared mistake would hide itself.

The cut check can work from sizes alone. If the result differs from the input, it must be shorter, and the difference in length is the length of the cut. That length may not exceed the authority, and the last byte cut must be "@". Erasing that many bytes after "://" from a copy of the input gives the one text that is acceptable, and GLB_FUZZ_CHECK_TEXT shows where the two differ if they do. For text without "://" the authority is empty, so any shortening fails on the length condition before the authority is indexed.

For input that crackUrl accepts, more can be said. The header documents that user information is not part of the host, so removing it must leave all four parts as they were. The remaining authority must also contain no "@". That second condition matters, because a function that returned everything untouched would satisfy both the cut check and the comparison of parts. I leave this condition out for refused text, where there is no agreed host to measure against.

Take `http://u:p@h/x`. Under the present lines it gives scheme http, host h, port 80 and path /x, is written back as `http://h:80/x`, and the target is done. Under the new lines, urlWithoutUserInfo should give `http://h/x`. The cut is 4 bytes, the authority is `u:p@h`, its fourth byte is "@", and erasing 4 bytes at offset 7 yields exactly that result. The shortened URL then has to split into the same four parts.

The opposite case is `http://h/a@b`, where the "@" belongs to the path. The present lines split it and never try to strip it. Under the new lines the authority is just `h`, one byte long, so an implementation that wrongly cut `h/a@` would remove 4 bytes and fail the length condition. The correct result is the input unchanged, which passes the cut check at once.

Random inputs may seldom hold both an accepted host and user information, so I do not want to rely on the fuzzer finding that combination. The written-back URL is a good base. Inserting `user:password@` after the scheme must leave the parts alone, and stripping it must return the written-back URL byte for byte. Stripping the written-back URL itself must change nothing. This assumes that the host has no "@" of its own, which checkParts probably already enforces and which the documented splitting implies. An "@" in the path does no harm, since it lies beyond the authority.

The splitting comparison is now needed three times: for the stripped URL, the written-back one and the one with user information. I move the existing comparison into checkSameParts and pass it a phrase for the form being checked, so the messages for scheme, host and path still read "scheme written back" and so on. The port becomes a text comparison too. Otherwise its failure would name the same line for all three forms without saying which one broke, and as text it also shows both numbers. A refused form still fails through the plain has_value check.

The header comment has to mention the new property, since it lists what the target promises. No new include is needed, because service/Url.h already declares the function and the rest is std::string and std::string_view. Good seeds for the corpus would be a URL with user information, one with an "@" only in its path, a bracketed IPv6 host behind user information, and a text with "@" but no "://". Together they reach both outcomes of the cut check and the part comparisons.

@@ -1,7 +1,8 @@
 // The URL splitter: any text is split or refused, and what it gives holds together: an
 // http(s) scheme named at the start of the text, a host of the text's own bytes without
 // blanks, controls or delimiters, a port from 1 to 65535, a path that starts with "/" and
-// has no fragment; and the parts written back as a URL split into the same parts.
+// has no fragment; and the parts written back as a URL split into the same parts. Taking the
+// user information out cuts nothing else from any text, and leaves a URL its parts.
 
 #include "fuzz/support/FuzzCheck.h"
 #include "service/Url.h"
@@ -13,6 +14,7 @@
 
 using glb::service::crackUrl;
 using glb::service::UrlParts;
+using glb::service::urlWithoutUserInfo;
 
 namespace {
 
@@ -69,26 +71,68 @@
     GLB_FUZZ_CHECK(parts.port == defaultPort || namesPort(url, parts.port));
 }
 
+// What stands between the first "://" and the path, query or fragment; empty without "://".
+std::string_view authorityOf(std::string_view text)
+{
+    const auto mark = text.find("://");
+    if (mark == std::string_view::npos)
+        return {};
+    const std::string_view rest = text.substr(mark + 3);
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// `stripped` is the text itself, or the text without a piece that starts its authority and
+// ends with "@". Holds for any text, a URL or not.
+void checkOnlyUserInfoCut(std::string_view text, std::string_view stripped)
+{
+    if (stripped == text)
+        return;
+    GLB_FUZZ_CHECK(stripped.size() < text.size());
+    const std::size_t cut = text.size() - stripped.size();
+    const std::string_view authority = authorityOf(text);
+    GLB_FUZZ_CHECK(cut <= authority.size() && authority[cut - 1] == '@');
+    std::string expected(text);
+    expected.erase(expected.find("://") + 3, cut);
+    GLB_FUZZ_CHECK_TEXT(stripped, expected, "text around the user information");
+}
+
+// `url` splits into `parts`; `how` says in a failure which form of the URL it is.
+void checkSameParts(std::string_view url, const UrlParts& parts, const std::string& how)
+{
+    const auto again = crackUrl(url);
+    GLB_FUZZ_CHECK(again.has_value());
+    GLB_FUZZ_CHECK_TEXT(again->scheme, parts.scheme, ("scheme " + how).c_str());
+    GLB_FUZZ_CHECK_TEXT(again->host, parts.host, ("host " + how).c_str());
+    GLB_FUZZ_CHECK_TEXT(std::to_string(again->port), std::to_string(parts.port), ("port " + how).c_str());
+    GLB_FUZZ_CHECK_TEXT(again->path, parts.path, ("path " + how).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view url(reinterpret_cast<const char*>(data), size);
+    const std::string stripped = urlWithoutUserInfo(url);
+    checkOnlyUserInfoCut(url, stripped);
     const auto parts = crackUrl(url);
     if (!parts)
         return 0;
     checkParts(url, *parts);
+    GLB_FUZZ_CHECK(authorityOf(stripped).find('@') == std::string_view::npos);
+    checkSameParts(stripped, *parts, "without user information");
 
     // Written back: brackets around a host that holds a colon or starts with "[", and the
     // port always named.
     const bool bracketed = parts->host.find(':') != std::string::npos || parts->host.front() == '[';
     const std::string again = parts->scheme + "://" + (bracketed ? "[" + parts->host + "]" : parts->host) + ":" +
                               std::to_string(parts->port) + parts->path;
-    const auto reparsed = crackUrl(again);
-    GLB_FUZZ_CHECK(reparsed.has_value());
-    GLB_FUZZ_CHECK_TEXT(reparsed->scheme, parts->scheme, "scheme written back");
-    GLB_FUZZ_CHECK_TEXT(reparsed->host, parts->host, "host written back");
-    GLB_FUZZ_CHECK(reparsed->port == parts->port);
-    GLB_FUZZ_CHECK_TEXT(reparsed->path, parts->path, "path written back");
+    checkSameParts(again, *parts, "written back");
+    GLB_FUZZ_CHECK_TEXT(urlWithoutUserInfo(again), again, "URL that has no user information");
+
+    // User information put before the host changes no part, and comes off whole.
+    std::string withUser = again;
+    withUser.insert(parts->scheme.size() + 3, "user:password@");
+    checkSameParts(withUser, *parts, "with user information");
+    GLB_FUZZ_CHECK_TEXT(urlWithoutUserInfo(withUser), again, "user information taken out");
     return 0;
 }
